The protocol tests talk to the server as a single client. Yet one server answers every agent connection, and each line arrives with the session it belongs to, so a mix-up between two clients would pass unseen. The tests should be able to speak for a second client. They should pin down that a handshake changes the sender's session alone, that the activity log names the client that made the call, that read-only mode refuses both clients, and that two calls in flight under the same request id each get their own answer. Existing cases must keep working as written.

The server's entry point, handle, takes a line, a session and a reply callback, and it does so because one MCPServer serves every agent connection. The session tells the server who is speaking. The fixture hides that parameter: send always passes the member session, request goes through send, and call goes through request. Whatever a case does with these helpers, the server meets one client.

That leaves a class of mistakes that the helpers cannot expose. If the server wrote the agreed protocol version or the client's name to the session it saw first rather than to the session handed to it, a fixture with one session would read back the right values every time. The same holds for a log entry that took its client from the last handshake instead of from the caller.

Two handshakes show the limit. Today, request("initialize", ...) with the name "sdk", followed by another with the name "editor", writes both names to the same object, so session->clientName ends as "editor" and the first name is simply overwritten. If the first handshake can be sent for a second session, that session holds "sdk" while the fixture's still reads "client 3". After the second handshake the two hold "sdk" and "editor" side by side.

The smallest way to get there is to let each of the three helpers take a client as an optional last argument. When it is null, send falls back to the fixture's session, so a call that passes no client sends the same line for the same session as now. The default cannot be the member itself, since C++ does not allow a non-static member in a default argument; hence nullptr and the choice inside send.

I considered letting a test replace the session member before it sends. That works without touching the helpers, but the reader then has to track which client the member stands for at each line, and a forgotten switch back would test the wrong thing silently. Naming the client at the call that speaks for it keeps that visible. Calling server.handle directly in each case is the other option, but it would repeat the waiting and the check for exactly one reply that send already does.

In request the client comes after the id, so a call that names a client must also spell out an id. I accept that, and I pass 1, the default. Request ids belong to a connection, and two clients that both count from 1 are the normal situation, so the cases should use equal ids rather than avoid them.

The first case covers the sessions. The second client asks for "2024-11-05" and calls itself "sdk" with version "2.1", then sends the initialized notification. Its own session must hold all of that. The fixture's session must still have the versions it had before, the name "client 3", and initialized false. I copy the two version fields at the start instead of writing down what a new session contains, because the case is about nothing changing and not about the defaults.

Then the fixture's client shakes hands in turn, with "2025-03-26" and the name "editor", and the second client's fields are checked again. Testing one direction alone would miss a server that writes each handshake to the session it saw first, or to every session it knows.

The second case covers the activity log. I use get_state with the side "up", which is refused for its side, so the case needs no particular state in the host. The fixture's client calls, the second client calls, the second client names itself "sdk", and both call again in the opposite order. The entries must read "client 3", "client 4", "sdk" and "client 3". The second entry matters as much as the third: a later handshake must not rename what has already been logged.

The same case reads sorvex://activity as the second client. The log is shared by all connections, so the resource should list the four calls of both clients, under the same names as the entries. Comparing the resource with the entries index by index also pins the order without stating the names twice.

Read-only mode comes from policyProvider, which belongs to the server and not to a session. A short loop therefore sends copy_files for both clients and expects MCPServer::readOnlyRefusal("copy_files") for each. The host must have recorded no call at the end, since a bad side and a read-only refusal both stop before it.

The third case has two calls in flight at once, and send cannot express that because it waits for its one reply. Here I call handle twice before the main queue runs. Both lines carry the id 1, with the side "up" from the fixture's client and "down" from the other. Each callback stores the side it was created with beside the answer it receives. The answer kept with "up" must say: Invalid side "up": use active, other, left or right. The one kept with "down" must quote "down". If the server matched replies by id alone, the texts would be swapped and the case would fail.

Tool calls are judged off the main queue, so I should not assume which answer arrives first. The case checks each pair by its own side and checks that the two sides differ, without fixing an order. The same goes for the log: each of the two entries is compared through its client, with side="up" for "client 3" and side="down" for "client 4". The list of answers is held by a shared pointer that the callbacks copy, so that a reply arriving after the wait has given up still writes to live memory, as send already does.

Besides the cases, the comment at the top of the file needs a sentence, because it describes the three helpers and should say whose session they speak for. Nothing in the server has to change. The expectations rest on the session being passed with each line and on refusal texts that the server already gives, so I expect the new cases to pass as they are; a failure would point at a real mix-up between clients.

@@ -4,7 +4,8 @@
  * and runs the main queue until the reply callback fires; request wraps a method and its params in
  * an envelope for send, and call wraps request for tools/call. Server and test share the host, the
  * activity log and the session, so a case can also check what a line did besides its answer: calls
- * that reached the host, entries logged, fields set on the session.
+ * that reached the host, entries logged, fields set on the session. All three helpers speak for the
+ * fixture's session unless a test hands them the session of another client.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 
   // Every reply of one line, which must come exactly once: at once, or, for what is judged off the
   // main queue (a tool's call, a panel's resource), while the main queue runs.
-  std::optional<std::string> send(const std::string& line) {
+  // The line comes from `client`, or from the fixture's own session when none is given.
+  std::optional<std::string> send(const std::string& line, const std::shared_ptr<MCPSession>& client = nullptr) {
     // Shared with the callback rather than kept on the stack, so a reply that arrives after send
     // has given up waiting still writes to live memory.
     struct Replies {
@@ -47,7 +49,7 @@
       std::optional<std::string> answer;
     };
     auto replies = std::make_shared<Replies>();
-    server.handle(line, session, [replies](std::optional<std::string> bytes) {
+    server.handle(line, client ? client : session, [replies](std::optional<std::string> bytes) {
       // Counted also when the callback brings nothing: a notification or a blank line ends the
       // wait through the count, since its answer stays empty.
       ++replies->count;
@@ -60,15 +62,16 @@
 
   // Gives a null value when the line got no answer, so that a lookup such as ["result"] on it
   // yields null and the expectation fails instead of the parser throwing.
-  json request(const std::string& method, const json& params, const json& id = 1) {
-    auto answer = send(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump());
+  json request(const std::string& method, const json& params, const json& id = 1,
+               const std::shared_ptr<MCPSession>& client = nullptr) {
+    auto answer = send(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump(), client);
     return answer ? json::parse(*answer) : json();
   }
 
   // A tool's own refusal is found here, as a result with isError true. A protocol error, such as
   // an unknown tool, sits under "error" instead and makes this null.
-  json call(const std::string& tool, const json& arguments) {
-    return request("tools/call", {{"name", tool}, {"arguments", arguments}})["result"];
+  json call(const std::string& tool, const json& arguments, const std::shared_ptr<MCPSession>& client = nullptr) {
+    return request("tools/call", {{"name", tool}, {"arguments", arguments}}, 1, client)["result"];
   }
 };
 
@@ -216,6 +219,31 @@
   EXPECT_NE(text.find("2 folders from AI agents"), std::string::npos);
 }
 
+// One server answers every connection, so what a client says of itself must stay with its session.
+TEST_F(MCPServerProtocolTest, ClientsKeepTheirOwnSessions) {
+  auto other = std::make_shared<MCPSession>(4, "client 4");
+  // Taken before anything is sent: the other client's handshake must leave them as they are.
+  const auto protocolBefore = session->protocolVersion;
+  const auto versionBefore = session->clientVersion;
+  json theirs = {{"protocolVersion", "2024-11-05"}, {"clientInfo", {{"name", "sdk"}, {"version", "2.1"}}}};
+  EXPECT_EQ(request("initialize", theirs, 1, other)["result"]["protocolVersion"], "2024-11-05");
+  send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", other);
+  EXPECT_TRUE(other->initialized);
+  EXPECT_FALSE(session->initialized);
+  EXPECT_EQ(session->protocolVersion, protocolBefore);
+  EXPECT_EQ(session->clientName, "client 3");
+  EXPECT_EQ(session->clientVersion, versionBefore);
+
+  // The other way round, and under the same request id.
+  json ours = {{"protocolVersion", "2025-03-26"}, {"clientInfo", {{"name", "editor"}}}};
+  EXPECT_EQ(request("initialize", ours)["result"]["protocolVersion"], "2025-03-26");
+  EXPECT_EQ(session->protocolVersion, "2025-03-26");
+  EXPECT_EQ(session->clientName, "editor");
+  EXPECT_EQ(other->protocolVersion, "2024-11-05");
+  EXPECT_EQ(other->clientName, "sdk");
+  EXPECT_EQ(other->clientVersion, "2.1");
+}
+
 TEST_F(MCPServerProtocolTest, ToolsListIsTheCatalogue) {
   // Both sides are compared as parsed JSON, so spacing and key order in the golden file do not
   // matter, but the order of the tools does. A change to the catalogue needs the same change
@@ -271,6 +299,67 @@
                   });
   // The main queue was not run since the call, so this reply came before handle returned.
   EXPECT_EQ(replies, 1);
+}
+
+TEST_F(MCPServerProtocolTest, CallsAreLoggedUnderTheClientThatMadeThem) {
+  auto other = std::make_shared<MCPSession>(4, "client 4");
+  // Refused for its side, which is logged like any other call.
+  const json arguments = {{"side", "up"}};
+  call("get_state", arguments);
+  call("get_state", arguments, other);
+  request("initialize", {{"clientInfo", {{"name", "sdk"}}}}, 1, other);
+  call("get_state", arguments, other);
+  call("get_state", arguments);
+  auto entries = log->entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].client, "client 3");
+  EXPECT_EQ(entries[1].client, "client 4");  // a later handshake does not rename it
+  EXPECT_EQ(entries[2].client, "sdk");
+  EXPECT_EQ(entries[3].client, "client 3");
+
+  // The log is shared, so either client reads the calls of both.
+  json answer = request("resources/read", {{"uri", "sorvex://activity"}}, 1, other);
+  json activity = json::parse(answer["result"]["contents"][0]["text"].get<std::string>())["activity"];
+  ASSERT_EQ(activity.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(activity[i]["client"], entries[i].client) << i;
+
+  // The policy is the server's, not a session's.
+  server.policyProvider = [] { return AgentPolicy(true, {}, true); };
+  for (const auto& client : {session, other}) {
+    json refused = call("copy_files", {{"paths", {"a"}}}, client);
+    EXPECT_EQ(refused["content"][0]["text"], MCPServer::readOnlyRefusal("copy_files")) << client->clientName;
+  }
+  EXPECT_TRUE(host->calls.empty());
+}
+
+// Ids are counted by each client for itself, so two calls in flight may well carry the same one.
+TEST_F(MCPServerProtocolTest, CallsInFlightAreAnsweredToTheirOwnClient) {
+  auto other = std::make_shared<MCPSession>(4, "client 4");
+  // The side each callback was made for, beside the answer it got. Shared for the same reason as
+  // the replies in send.
+  auto answers = std::make_shared<std::vector<std::pair<std::string, json>>>();
+  auto ask = [&](const std::shared_ptr<MCPSession>& client, const std::string& side) {
+    json params = {{"name", "get_state"}, {"arguments", {{"side", side}}}};
+    json line = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", params}};
+    server.handle(line.dump(), client, [answers, side](std::optional<std::string> bytes) {
+      answers->emplace_back(side, bytes ? json::parse(*bytes) : json());
+    });
+  };
+  ask(session, "up");
+  ask(other, "down");
+  EXPECT_TRUE(runMainUntil([&] { return answers->size() >= 2; }, testing::kPatience));
+  ASSERT_EQ(answers->size(), 2u);
+  // Which of the two comes first is left open.
+  EXPECT_NE(answers->front().first, answers->back().first);
+  for (auto& [side, answer] : *answers) {
+    EXPECT_EQ(answer["id"], 1);
+    EXPECT_EQ(answer["result"]["content"][0]["text"],
+              "Invalid side \"" + side + "\": use active, other, left or right.");
+  }
+  ASSERT_EQ(log->count(), 2u);
+  for (const auto& entry : log->entries()) {
+    EXPECT_EQ(entry.arguments, entry.client == "client 3" ? R"(side="up")" : R"(side="down")") << entry.client;
+  }
 }
 
 TEST_F(MCPServerProtocolTest, ToolCallCompletion) {
